Simplify how differences are printed and how the whole settings tree is reached. printDifferences mixes two output formats in one flow: a separator that is only meaningful for JSON is also printed for text output, and differences are counted although only their presence matters. The code that saves everything, its preview, and the preview of a write-back also each spell out the settings root for themselves. A reader has to work out that these agree. Each format should be readable on its own, and the root should be stated in fewer places. Printed output, saved files and return values must stay exactly as they are.

printDifferences serves two formats, but its callback does not keep them apart. It always prints separator, then prints either a JSON object or a text line, then sets separator again. For JSON, separator starts as "[" and becomes ",\n " after the first difference. For text it starts as "" and is set to "" again each time. So isJson is tested for the initial separator, for the body, for the next separator and once more for the closing bracket, and the reader has to combine those tests to see what one format prints.

The variable count has a similar problem. It is increased for every difference, but it is only ever compared with 0, once for the closing bracket and once for the return value. It suggests that the number matters, which it does not. Meanwhile separator carries the same fact in another form, because for JSON it is "[" exactly as long as count is 0. Two variables therefore track whether a difference has been printed yet.

I replace both with one bool, isDifferent, and branch on isJson once inside the callback. The JSON branch prints ",\n " or "[" depending on isDifferent, then the object in braces. The text branch prints the change and its newline. After the loop, JSON still needs its own test, because the array has to be closed, or printed as "[]" when the callback never ran. I considered two separate loops, one for each format, but that would duplicate the call to forEachDifference and the construction of Change, which both formats share.

Take two differences in JSON mode. Today the callback prints "[", the first object, ",\n " and the second object, and the closing line is "]" because count is 2. With the bool, the first call sees false and prints "[", the second sees true and prints ",\n ", and the closing line is again "]". Without any difference, count is 0 today and isDifferent stays false afterwards, so both versions print "[]" and return false. In text mode, a change of /x from 4 to 5 today causes print("") followed by the text of the change with a newline. The new text branch makes only the second call. An empty print has nothing to write, so the output is probably the same byte for byte.

The other repetition is the root. writeAll passes store.find(SettingsPath()) to prettyText, and showWriteAll passes the same expression to printDifferences as the tree the file would hold. These two must agree, since the preview is only right if it compares against what would be written. A small helper, allSettings, now gives both of them that tree. Both previews also pass SettingsPath() as the place to start from, because they compare whole files, so printFileDifferences fixes that argument for them.

Both helpers go into an unnamed namespace in this file, because nothing outside needs them and the Session class does not have to change. printDifferences keeps its signature and its path parameter. The commands call it directly, sometimes with a path below the root, so making it always start at the root would be wrong. Its bool result also stays. The previews ignore it today, and printFileDifferences returns nothing for that reason.

Some details have to survive. In showWriteAll, before may be an empty OwnedTree when the file does not exist, and its get() then gives a null pointer. The helper takes plain Item pointers, so that null still reaches printDifferences as it does now. reportLeftOut still runs before the comparison, so the warning keeps its place ahead of the differences. In the JSON branch, the bracket or comma is still printed before changeJson is called, so the order of those steps does not move either.

Tests should pin down the exact output of printDifferences for zero, one and two differences in both formats, together with the returned bool. The case of two differences in JSON matters most, because it covers both the opening bracket and the separator between objects. For the helpers, it is enough to check that previewing a full save to a missing file lists every setting, and that previewing again after the save gives no text output, or "[]" for JSON, as long as every value reads back unchanged.

@@ -41,6 +41,20 @@
 
 // ---------------------------------------------------------------------------------------------
 // Session
+
+namespace {
+
+// The tree of everything in the store; what a full save writes and what its preview shows.
+const Item* allSettings(const Store& store) {
+    return store.find(SettingsPath());
+}
+
+// Prints the differences of two trees that each stand for a whole file; either may be null.
+void printFileDifferences(Session& session, const Item* before, const Item* after, bool isJson) {
+    printDifferences(session, SettingsPath(), before, after, isJson);
+}
+
+} // namespace
 
 OwnedTree Session::read(const std::string& file) {
     // Unless strict, values that the tree cannot hold are counted in m_leftOut; strict mode passes
@@ -94,13 +108,13 @@
     LeftOut uncounted;
     const OwnedTree before = loadTree(store.idict(), text, file, &uncounted);
     const OwnedTree after = loadTree(store.idict(), newText, file, &uncounted);
-    printDifferences(*this, SettingsPath(), before.get(), after.get(), isJson);
+    printFileDifferences(*this, before.get(), after.get(), isJson);
 }
 
 void Session::writeAll(const std::string& file) {
     // Writes the whole merged store, pretty printed, with a final newline; the edits are dropped
     // only when they were meant for this file.
-    writeFile(file, prettyText(store.idict(), store.find(SettingsPath())) + "\n");
+    writeFile(file, prettyText(store.idict(), allSettings(store)) + "\n");
     if (!files.empty() && file == files.back()) {
         edits.clear();
     }
@@ -112,7 +126,7 @@
     const OwnedTree before = exists ? read(file) : OwnedTree();
     // Left-out values of the existing file are reported before the differences.
     reportLeftOut();
-    printDifferences(*this, SettingsPath(), before.get(), store.find(SettingsPath()), isJson);
+    printFileDifferences(*this, before.get(), allSettings(store), isJson);
 }
 
 bool printDifferences(Session& session,
@@ -124,24 +138,24 @@
     const auto valueOf = [&idict](const Item* item) {
         return item ? std::optional(jsonText(idict, item)) : std::nullopt;
     };
-    size_t count = 0;
+    bool isDifferent = false;
     // JSON output opens with "[" before the first change and puts ",\n " between changes; text
     // output prints one line for each. With no changes, JSON prints "[]".
-    const char* separator = isJson ? "[" : "";
     forEachDifference(idict, path.text(), before, after,
                       [&](const std::string& place, const Item* old, const Item* now) {
                           const Change change = {place, valueOf(old), valueOf(now)};
-                          session.output.print(separator);
-                          session.output.print(isJson ? "{" + Output::changeJson(change) + "}"
-                                                      : session.output.changeText(change) + "\n");
-                          separator = isJson ? ",\n " : "";
-                          ++count;
+                          if (isJson) {
+                              session.output.print(isDifferent ? ",\n " : "[");
+                              session.output.print("{" + Output::changeJson(change) + "}");
+                          } else {
+                              session.output.print(session.output.changeText(change) + "\n");
+                          }
+                          isDifferent = true;
                       });
     if (isJson) {
-        session.output.line(count > 0 ? "]" : "[]");
+        session.output.line(isDifferent ? "]" : "[]");
     }
-    // True when anything differs.
-    return count > 0;
+    return isDifferent;
 }
 
 } // namespace vorn::tool
